Every non-empty push into the audio ring loads the reader's position, and every read loads the writer's, even when the calling side already has enough room or enough samples for the whole block. The two sides run on different cores, so this pulls a cache line across that the other side keeps writing, and the capture thread pays for it on its real-time path. A push or read should consult the other side's position only when what it already knows does not cover the request. Sample counts, drop counts and order must stay exactly as they are, and polling for available samples must still see the current state.

The ring keeps `written` and `read` on separate cache lines, and the comment above them says why: the two sides write them from different cores. That layout stops one side's store from invalidating the other side's position, but it does not help when a side loads the other position. `ring_push` loads `read` with acquire on every call that gets past the `count == 0` check, and `ring_read` loads `written` with acquire on every call. If the other side has stored to its position since the last look, that load is a cache miss served from another core.

Most of those loads answer a question that is already settled. The reader only moves forward, so an older value of `read` can make the ring look fuller than it is, but never emptier. In the same way, an older value of `written` can hide samples from the reader but cannot invent any. If the older value already shows enough room or enough samples for the whole request, a fresh one cannot change the result. It is needed only when the older value falls short.

So I give each side a plain copy of the last position it loaded from the other. The writer gets `read_seen` and the reader gets `written_seen`. Two members of `AudioRing`, `writable` and `readable`, hold the rule: compute from the copy, reload the atomic with acquire if the result is less than `wanted`, then return the smaller of `wanted` and what is there. `ring_push` and `ring_read` take `n` straight from them.

Take a ring of 7680 slots and blocks of 960 samples, starting empty. Today nine pushes mean nine loads of `read`. With the copy at 0, the first eight pushes find at least 960 free slots without a load; the eighth starts at position 6720 and finds exactly 960. The ninth starts at 7680, where the copy shows no room, so it loads. If the reader has by then taken 5760 samples, there are 5760 free slots and the block is stored. After it, `written` is 8640 and the copy still shows 4800 free slots, enough for five more blocks without another load.

The case that must not go wrong is a stale copy that causes a drop. Take a capacity of 7 with `written` at 5, a copy of 0 and a push of 4 samples. The copy shows 2 free slots, which is less than 4, so `read` is loaded. If the reader has moved to 3, there are 5 free slots and all 4 samples go in, as they do today. If it is still at 0, 2 samples are stored and 2 are counted as dropped, again as today. The drop count can now come from `count - n`, because `n` is less than `count` only when the free slots ran out after a fresh load.

Positions wrap at twice the capacity, so I have to be sure that a stale copy cannot be mistaken for a position a lap away. The writer never stores more than its copy of `read` allows, so `written` stays within one capacity of that copy. The reader never moves past its copy of `written`, and that copy is never ahead of the real position. Both distances therefore stay between zero and the capacity, which is the range the position arithmetic has to tell apart. The memory ordering holds as well: the acquire load that refreshed a copy has already synchronised with the release store of that value, and later calls on the same side come after it.

The copies do not need to be atomic, because each half is used by one thread at a time and each copy is touched by its own side only. I place each one beside the position its side stores, so it adds no further shared line. A full ring, or a reader asking for more than is stored, still loads on each call and pays only for first computing the result from the copy, comparing it with `wanted` and updating the copy, so the gain is confined to the calls where the copy suffices.

`ring_available` keeps loading `written` every time. Its callers poll it until enough samples have arrived, and an answer taken from `written_seen` could stay at the same value indefinitely. I considered having it refresh the reader's copy, but it takes the consumer by const reference, and I prefer that a query changes no state. A `ring_read` that follows it may load `written` again, which should be cheap, since the line has probably just been fetched.

Tests should pin down the results, since the loads themselves cannot be observed through these functions. One case fills a small ring, reads part of it and pushes a block that fits only because of that read, expecting no drops. Another pushes again after a read has come back short and expects the next read to return the new samples. Both should run long enough for the positions to wrap past twice the capacity. A two-thread run that checks order and the total of read plus dropped samples covers the ordering. Whether the saving matters in practice is for a benchmark to show, and I have not measured it.

@@ -21,11 +21,39 @@
   }
   std::size_t slot(std::size_t position) const { return position >= capacity ? position - capacity : position; }
 
+  // For the writer, at its own `position`: how many of `wanted` samples fit. The reader only ever
+  // frees slots, so `read_seen` may understate the room but never overstates it. When it shows
+  // enough, the reader's cache line is left alone; when it does not, the current position decides,
+  // so that no sample is discarded on the word of an old one.
+  std::size_t writable(std::size_t position, std::size_t wanted) {
+    std::size_t free = capacity - stored(position, read_seen);
+    if (free < wanted) {
+      read_seen = read.load(std::memory_order_acquire);
+      free = capacity - stored(position, read_seen);
+    }
+    return std::min(wanted, free);
+  }
+  // For the reader, at its own `position`: how many of `wanted` samples are there. The writer only
+  // ever adds samples, so the same holds for `written_seen`.
+  std::size_t readable(std::size_t position, std::size_t wanted) {
+    std::size_t ready = stored(written_seen, position);
+    if (ready < wanted) {
+      written_seen = written.load(std::memory_order_acquire);
+      ready = stored(written_seen, position);
+    }
+    return std::min(wanted, ready);
+  }
+
   const std::size_t capacity;
   const std::unique_ptr<float[]> slots;
-  // Each position on its own cache line: the two sides write them from different cores.
+  // Each position on its own cache line: the two sides write them from different cores. Beside it
+  // lies the same side's copy of the other position as it last loaded it. Only that side touches
+  // the copy, so it is not atomic. A side never moves further than its copy allows, which keeps
+  // the distance between the two within the capacity however old the copy is.
   alignas(64) std::atomic<std::size_t> written{0};
+  std::size_t read_seen{0};  // the writer's
   alignas(64) std::atomic<std::size_t> read{0};
+  std::size_t written_seen{0};  // the reader's
   alignas(64) std::atomic<std::uint64_t> dropped{0};
 };
 
@@ -38,9 +66,7 @@
   if (count == 0) return 0;
   AudioRing& ring = *producer.ring_;
   const std::size_t written = ring.written.load(std::memory_order_relaxed);
-  const std::size_t read = ring.read.load(std::memory_order_acquire);
-  const std::size_t free = ring.capacity - ring.stored(written, read);
-  const std::size_t n = std::min(count, free);
+  const std::size_t n = ring.writable(written, count);
   if (n != 0) {
     const std::size_t start = ring.slot(written);
     const std::size_t first = std::min(n, ring.capacity - start);
@@ -48,15 +74,14 @@
     std::copy_n(samples + first, n - first, ring.slots.get());
     ring.written.store(ring.advanced(written, n), std::memory_order_release);
   }
-  if (count > free) ring.dropped.fetch_add(count - free);
+  if (n < count) ring.dropped.fetch_add(count - n);
   return n;
 }
 
 std::size_t ring_read(AudioRingConsumer& consumer, float* destination, std::size_t count) {
   AudioRing& ring = *consumer.ring_;
   const std::size_t read = ring.read.load(std::memory_order_relaxed);
-  const std::size_t written = ring.written.load(std::memory_order_acquire);
-  const std::size_t n = std::min(count, ring.stored(written, read));
+  const std::size_t n = ring.readable(read, count);
   if (n == 0) return 0;
   const std::size_t start = ring.slot(read);
   const std::size_t first = std::min(n, ring.capacity - start);
@@ -68,6 +93,8 @@
 
 std::size_t ring_available(const AudioRingConsumer& consumer) {
   const AudioRing& ring = *consumer.ring_;
+  // Always the current position, not `written_seen`: callers poll this until samples arrive, and
+  // the copy does not move by itself.
   const std::size_t written = ring.written.load(std::memory_order_acquire);
   return ring.stored(written, ring.read.load(std::memory_order_relaxed));
 }
